The table of editing keys in the line editor tests checks only the returned text and that no keys are left over. An editor that returned the right text but drew it wrongly, or left the cursor in the wrong cell, would pass every case in that table.

The cases should also pin down what the user sees: the line on the screen, the cursor when Enter is pressed, and the cursor afterwards, including for lines that cross column 80. The tests for full, long, shrinking, interrupted and scrolled lines should check the cursor while typing too. No existing check may be lost.

GivesTheEditedLine queues the keys of a case, presses Enter, and compares what read_line returns with c.line. Its only other check is that keys_left is 0. The screen is created, passed to the editor and then never looked at, so the whole table says nothing about the echo.

That matters because a line editor has two results, the text and the picture of the text. A Delete that removes a character from the string but leaves the old last character on the screen passes today. So does a Left that moves the edit position without moving the visible cursor, which a user would notice at once.

The starting cell is a second gap in the same test. A fresh Screen has its cursor at row 1, column 1, and the longest line in the table has four characters, so no case comes near column 80. Inserting, deleting and going back across the edge of a row is where the layout arithmetic is most likely to be wrong. I therefore run every case from three cells: row 1, column 1; row 3, column 10; and row 1, column 79.

Take "delete under the cursor": abc, then Home, then Delete. Today the test checks that the result is "bc" and stops there. From column 79 the a and b stand in columns 79 and 80 of row 1 and the c in column 1 of row 2. After the Delete, the b and c must fill columns 79 and 80, row 2 must be blank, and the cursor must be at row 1, column 79. After Enter it must be at row 2, column 1. The new checks state all of this.

The cursor while typing is harder to observe, because after read_line returns the Enter has already moved it. FakeConsole records the screen text in wait_begins, but that text has no cursor, and the recorded screen is the one from before the first key. FakeConsole is also final, so I cannot override its read_key. A small Console that stands in front of it, notes the screen's row and column at each read_key and forwards everything else is enough, and it leaves the shared fake as it is.

Reading the cursor at that moment is fair. The Console interface says that terminal mode draws pending changes before it reads a key, so the editor probably has to set the cursor before each read for the display to be right. The long-line test relies on the same thing when it says that the screen scrolls before the y is typed.

For the table I need an expected cursor per case. Most cases end with the cursor behind the last character, so I give EditCase a field that counts how many characters lie behind the cursor when Enter comes, with 0 as its default. Only cases that finish elsewhere name a number. "left overwrites" gives 1, because after the X replaces the b the cursor is on the c. "enter takes the whole line" gives 3, because Home leaves it on the a. An absolute position would also work, but it would force a number into every entry for no gain.

The expected picture comes from the case itself: a string of blanks for the whole screen, with the line written at the starting cell, compared row by row. That catches leftovers anywhere on the screen, not just in the rows a test thought to name. I do not build it by calling put_chars on a second Screen, because then a wrapping mistake in Screen could hide behind itself. The case with the tab and the \x01 byte expects those bytes in the cells. That is what Screen promises for text, and the editor probably sets them one per cell.

After Enter the cursor belongs in column 1 of the row after the line's last character, not after the cursor. With "ab" typed from column 79, the b is in column 80 and the cursor already waits on row 2, yet Enter must end on row 2 and not row 3. I also add a case where Esc leaves an empty line. It has no last character, so the test uses the starting cell, and the cursor must go to the row below it. Three more cases cover a second character in insert mode, a Right from the start of the line, and a Delete in the middle.

The other tests already build interesting lines and need only the cursor added. In the test of 255 characters, the three refused a's must leave the cursor behind the 255th character, at row 4, column 16. After Home and the b it is at row 1, column 2, and the refused c must not move it. The whole screen should hold only the returned line, with the cursor on row 5 after Enter.

In the long-line test, the last x is typed at row 24, column 80, and the y at row 24, column 1 after the scroll. At present only the rows after the call are checked, so the order of scrolling and typing is stated in a comment but not tested. In the shrinking test the cursor stands at row 2, column 21 before Esc and at row 1, column 1 after it. The Break test claims that Home brings the cursor back to row 1, and the recorded cursor turns that claim into a check.

Scrolling needs one new test, since the table never reaches the bottom. Starting at row 24, column 79, the b fills column 80 and the screen scrolls, so the start of the line is now on row 23. Home must go to row 23, column 79, and the X typed there must replace the a. An editor that kept the old starting row would put the cursor on the wrong row here. Enter then scrolls again, because the d is on row 24, and "Xbcd" ends up starting on row 22.

I leave out a line that starts on row 25. That row does not scroll with the others, and what the editor should do there is not settled by anything these tests rely on, so a check would be a guess.

The table still runs as one parameterised test per case, with the starting cells in a loop inside it, so the names of the existing cases stay as they are. SCOPED_TRACE prints the starting cell, which a failure would otherwise not show. Before it reads the last recorded cursor, the test asserts one recorded cursor per key plus one for the Enter, so a read that goes wrong fails there and not on a missing element. The existing checks on text, keys left, bells and rows all remain.

@@ -3,19 +3,22 @@
  * queued beforehand. Because nothing is read until read_line or ask is called, a test first puts
  * text on the screen to set the starting cell, then queues its keys, then makes the call. Results
  * are checked in three places: the returned text, the rows and cursor of the screen, and the bells
- * and waits the console counted. Parsing is also tested on plain strings, without screen or
+ * and waits the console counted. A CursorRecorder in front of the FakeConsole adds where the
+ * cursor stood before each key. Parsing is also tested on plain strings, without screen or
  * console.
  */
 #include "line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "case_name.h"
+#include "console.h"
 #include "dos_error.h"
 #include "fake_console.h"
 #include "screen.h"
@@ -38,11 +41,72 @@
   return text;
 }
 
-// Keys typed on an empty line and the text they must leave; the test itself adds the Enter.
+// A cell of the screen, its row and column counted from 1.
+struct Cell {
+  int row;
+  int column;
+
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+void PrintTo(const Cell& cell, std::ostream* os) {
+  *os << "row " << cell.row << ", column " << cell.column;
+}
+
+Cell cursor_of(const Screen& screen) {
+  return {screen.row(), screen.column()};
+}
+
+// The cell `count` places after `start`; column 1 of the next row follows column 80.
+Cell cell_after(Cell start, std::size_t count) {
+  const int index = start.column - 1 + static_cast<int>(count);
+  return {start.row + index / kScreenColumns, index % kScreenColumns + 1};
+}
+
+// Checks that the screen holds `line` from `start` on, wrapped after column 80, and blanks
+// everywhere else.
+void expect_only_line(const Screen& screen, Cell start, const std::string& line) {
+  std::string cells(kScreenRows * kScreenColumns, ' ');
+  const int first = (start.row - 1) * kScreenColumns + start.column - 1;
+  cells.replace(static_cast<std::size_t>(first), line.size(), line);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.row_text(row), cells.substr(0, kScreenColumns)) << "row " << row;
+    cells.erase(0, kScreenColumns);
+  }
+}
+
+// Hands every call on to a FakeConsole and notes where the cursor stands at each key read, which
+// the screen no longer shows once Enter has moved it.
+class CursorRecorder final : public Console {
+ public:
+  CursorRecorder(const Screen& screen, FakeConsole& console)
+      : screen_(screen), console_(console) {}
+
+  void wait_begins() override { console_.wait_begins(); }
+  Key read_key() override {
+    cursors_.push_back(cursor_of(screen_));
+    return console_.read_key();
+  }
+  void screen_changed() override { console_.screen_changed(); }
+  void bell() override { console_.bell(); }
+  void program_ends() override { console_.program_ends(); }
+  bool break_requested() override { return console_.break_requested(); }
+
+  // The cursor before each key, in order; the last one is from before the key that ended the line.
+  const std::vector<Cell>& cursors() const { return cursors_; }
+
+ private:
+  const Screen& screen_;
+  FakeConsole& console_;
+  std::vector<Cell> cursors_;
+};
+
+// Keys typed on an empty line, and the text and cursor they must leave; the test itself adds the
+// Enter.
 struct EditCase {
   const char* what;
   std::vector<Key> keys;  // before Enter
   std::string line;
+  std::size_t behind = 0;  // the characters from the cursor to the end of the line, before Enter
 };
 void PrintTo(const EditCase& c, std::ostream* os) {
   *os << c.what;
@@ -69,23 +133,30 @@
       {"plain", chars("abc"), "abc"},
       {"backspace", chars("abc") + std::vector{k(K::kBackspace)}, "ab"},
       {"backspace at the start", std::vector{k(K::kBackspace)} + chars("a"), "a"},
-      {"left overwrites", chars("abc") + std::vector{k(K::kLeft), k(K::kLeft), ch('X')}, "aXc"},
+      {"left overwrites", chars("abc") + std::vector{k(K::kLeft), k(K::kLeft), ch('X')}, "aXc", 1},
+      {"right from the start", chars("abc") + std::vector{k(K::kHome), k(K::kRight), ch('X')},
+       "aXc", 1},
       {"insert toggles on", chars("abc") + std::vector{k(K::kLeft), k(K::kInsert), ch('X')},
-       "abXc"},
+       "abXc", 1},
+      {"insert stays on",
+       chars("abc") + std::vector{k(K::kLeft), k(K::kInsert), ch('X'), ch('Y')}, "abXYc", 1},
       {"insert toggles off again",
-       chars("abc") + std::vector{k(K::kInsert), k(K::kInsert), k(K::kHome), ch('X')}, "Xbc"},
-      {"home then type", chars("abc") + std::vector{k(K::kHome), ch('Z')}, "Zbc"},
+       chars("abc") + std::vector{k(K::kInsert), k(K::kInsert), k(K::kHome), ch('X')}, "Xbc", 2},
+      {"home then type", chars("abc") + std::vector{k(K::kHome), ch('Z')}, "Zbc", 2},
       {"end after home", chars("abc") + std::vector{k(K::kHome), k(K::kEnd), ch('d')}, "abcd"},
-      {"delete under the cursor", chars("abc") + std::vector{k(K::kHome), k(K::kDelete)}, "bc"},
+      {"delete under the cursor", chars("abc") + std::vector{k(K::kHome), k(K::kDelete)}, "bc", 2},
+      {"delete in the middle",
+       chars("abc") + std::vector{k(K::kLeft), k(K::kLeft), k(K::kDelete)}, "ac", 1},
       {"delete at the end does nothing", chars("abc") + std::vector{k(K::kDelete)}, "abc"},
       {"backspace in the middle", chars("abcd") + std::vector{k(K::kLeft), k(K::kBackspace)},
-       "abd"},
+       "abd", 1},
       {"right past the end stays", chars("ab") + std::vector{k(K::kRight), ch('c')}, "abc"},
       {"left past the start stays",
-       chars("ab") + std::vector{k(K::kLeft), k(K::kLeft), k(K::kLeft), ch('X')}, "Xb"},
+       chars("ab") + std::vector{k(K::kLeft), k(K::kLeft), k(K::kLeft), ch('X')}, "Xb", 1},
       {"escape erases", chars("abc") + std::vector{k(K::kEscape)} + chars("d"), "d"},
+      {"escape leaves an empty line", chars("abc") + std::vector{k(K::kEscape)}, ""},
       {"keys without a character", chars("a") + std::vector{k(K::kOther)} + chars("b"), "ab"},
-      {"enter takes the whole line", chars("abc") + std::vector{k(K::kHome)}, "abc"},
+      {"enter takes the whole line", chars("abc") + std::vector{k(K::kHome)}, "abc", 3},
       {"tabs and control bytes are characters", chars("\ta\x01"), "\ta\x01"},
   };
 }
@@ -94,14 +165,27 @@
 
 TEST_P(LineEditing, GivesTheEditedLine) {
   const EditCase& c = GetParam();
-  Screen screen;
-  FakeConsole console(screen);
-  for (const Key& k : c.keys) console.press(k);
-  console.press(K::kEnter);
-  EXPECT_EQ(read_line(screen, console), c.line) << c.what;
-  // No key may be left over, which shows that the line ended at the queued Enter and not before
-  // it.
-  EXPECT_EQ(console.keys_left(), 0u) << c.what;
+  // From column 79 the third character goes to the next row, so there the same keys edit across
+  // the edge of the screen.
+  for (const Cell& start : {Cell{1, 1}, Cell{3, 10}, Cell{1, 79}}) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    Screen screen;
+    screen.locate(start.row, start.column);
+    FakeConsole console(screen);
+    for (const Key& k : c.keys) console.press(k);
+    console.press(K::kEnter);
+    CursorRecorder recorder(screen, console);
+    EXPECT_EQ(read_line(screen, recorder), c.line) << c.what;
+    // No key may be left over, which shows that the line ended at the queued Enter and not before
+    // it.
+    EXPECT_EQ(console.keys_left(), 0u) << c.what;
+    expect_only_line(screen, start, c.line);
+    ASSERT_EQ(recorder.cursors().size(), c.keys.size() + 1) << c.what;
+    EXPECT_EQ(recorder.cursors().back(), cell_after(start, c.line.size() - c.behind)) << c.what;
+    // Enter goes by the last character; an empty line has only its starting cell.
+    const std::size_t last = c.line.empty() ? 0 : c.line.size() - 1;
+    EXPECT_EQ(cursor_of(screen), (Cell{cell_after(start, last).row + 1, 1})) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineInput, LineEditing, testing::ValuesIn(editing_cases()), NamedByWhat());
@@ -115,7 +199,9 @@
   // well as removed from the text.
   for (int i = 0; i < 4; ++i) console.press(K::kBackspace);
   console.type("\n");
-  EXPECT_EQ(read_line(screen, console), "ab");
+  CursorRecorder recorder(screen, console);
+  EXPECT_EQ(read_line(screen, recorder), "ab");
+  EXPECT_EQ(recorder.cursors().back(), (Cell{1, 6}));  // before Enter, behind the b
   EXPECT_EQ(trimmed_row(screen, 1), "Q? ab");
   // Enter moves the cursor below the line even though the editing took place on row 1.
   EXPECT_EQ(screen.row(), 2);
@@ -132,11 +218,18 @@
   console.press(K::kInsert);
   console.type("c");  // inserting into it is not
   console.type("\n");
-  const std::string line = read_line(screen, console);
+  CursorRecorder recorder(screen, console);
+  const std::string line = read_line(screen, recorder);
   EXPECT_EQ(line, "b" + std::string(254, 'a'));
   // Three bells for the overlong typing and one for the refused insert; the overwriting b rings
   // none.
   EXPECT_EQ(console.bells(), 4);
+  // A refused character changes neither the cells nor the cursor.
+  ASSERT_EQ(recorder.cursors().size(), 263u);
+  EXPECT_EQ(recorder.cursors()[258], (Cell{4, 16}));   // before Home, behind the 255th a
+  EXPECT_EQ(recorder.cursors().back(), (Cell{1, 2}));  // before Enter, behind the b
+  expect_only_line(screen, {1, 1}, line);
+  EXPECT_EQ(cursor_of(screen), (Cell{5, 1}));
 }
 
 // Follows a line that starts near the bottom of the scrolling rows. From column 4 the 77 x's fill
@@ -152,7 +245,12 @@
   }
   screen.print("Q? ");  // row 24, column 4
   console.type(std::string(77, 'x') + "yz\n");
-  EXPECT_EQ(read_line(screen, console).size(), 79u);
+  CursorRecorder recorder(screen, console);
+  EXPECT_EQ(read_line(screen, recorder).size(), 79u);
+  ASSERT_EQ(recorder.cursors().size(), 80u);
+  EXPECT_EQ(recorder.cursors()[76], (Cell{24, 80}));    // before the last x
+  EXPECT_EQ(recorder.cursors()[77], (Cell{24, 1}));     // before the y, already scrolled
+  EXPECT_EQ(recorder.cursors().back(), (Cell{24, 3}));  // before Enter
   // The line needed two rows: the screen scrolled once while typing, once at Enter.
   EXPECT_EQ(trimmed_row(screen, 21), "row23");
   // The question began on row 24 and has moved up by the two scrolls.
@@ -171,7 +269,9 @@
   FakeConsole console(screen);
   screen.print("? ");
   console.type(std::string(78, 'x') + "\n");
-  read_line(screen, console);
+  CursorRecorder recorder(screen, console);
+  read_line(screen, recorder);
+  EXPECT_EQ(recorder.cursors().back(), (Cell{2, 1}));  // before Enter
   EXPECT_EQ(screen.row(), 2);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_EQ(trimmed_row(screen, 2), "");
@@ -185,9 +285,34 @@
   console.type(std::string(100, 'x'));
   console.press(K::kEscape);
   console.type("ok\n");
-  EXPECT_EQ(read_line(screen, console), "ok");
+  CursorRecorder recorder(screen, console);
+  EXPECT_EQ(read_line(screen, recorder), "ok");
   EXPECT_EQ(trimmed_row(screen, 1), "ok");
   EXPECT_EQ(trimmed_row(screen, 2), "");
+  ASSERT_EQ(recorder.cursors().size(), 104u);
+  EXPECT_EQ(recorder.cursors()[100], (Cell{2, 21}));  // before Esc
+  EXPECT_EQ(recorder.cursors()[101], (Cell{1, 1}));   // after it
+  // Enter goes by the line as it is now, not by the rows it once took.
+  EXPECT_EQ(cursor_of(screen), (Cell{2, 1}));
+}
+
+// From row 24, column 79 the b fills column 80, and the cursor behind it makes the screen scroll.
+// The line now starts on row 23, so Home has to go there and the X has to replace the a there.
+TEST(LineInput, AScrolledLineIsEditedWhereItMovedTo) {
+  Screen screen;
+  screen.locate(24, 79);
+  FakeConsole console(screen);
+  console.type("abcd");
+  console.press(K::kHome);
+  console.type("X\n");
+  CursorRecorder recorder(screen, console);
+  EXPECT_EQ(read_line(screen, recorder), "Xbcd");
+  const std::vector<Cell> cursors = {{24, 79}, {24, 80}, {24, 1}, {24, 2},
+                                     {24, 3},  {23, 79}, {23, 80}};
+  EXPECT_EQ(recorder.cursors(), cursors);
+  // The last character is on row 24, so Enter scrolls once more.
+  expect_only_line(screen, {22, 79}, "Xbcd");
+  EXPECT_EQ(cursor_of(screen), (Cell{24, 1}));
 }
 
 // The two ways a read can end without Enter; both must reach the caller as the same exception.
@@ -228,7 +353,9 @@
   console.type(std::string(100, 'a'));
   console.press(K::kHome);
   console.press(K::kBreak);
-  EXPECT_THROW(read_line(screen, console), BreakRequested);
+  CursorRecorder recorder(screen, console);
+  EXPECT_THROW(read_line(screen, recorder), BreakRequested);
+  EXPECT_EQ(recorder.cursors().back(), (Cell{1, 1}));  // before the Break, where Home put it
   EXPECT_EQ(screen.row(), 2);
 }
 
